Sorting a gearbox table does more work on the table than the new order calls for. Reading the sort keys makes the table start storing rows that were never written, even when they keep their place. Moving the rows then empties and refills each moved row column by column, through a separate buffer of texts. Sorting should rearrange the rows in place, as whole rows, and leave any row that keeps its place untouched, including its storage. The resulting order, and the fact that columns 0 to 18 travel with the row, must stay exactly as they are.

The last stage of SortGearbox turns the sorted `order` vector into actual row moves. It first collects in `moving` the positions whose row changes and records in `slot` where each one sits. Then, for each of 19 columns, it moves the texts of those rows out into `held` and back into their new places. The result is correct, but it takes two index vectors and a buffer of strings to express a plain permutation of rows.

The stage also works against the way the table is stored. In GearString each row is one block holding its 21 texts, and the class already offers swapRows, which exchanges two rows across columns 0 to a given last column. The present loop runs by column on the outside, so it visits every moved row's block twice for each of the 19 columns. An exchange of whole rows does the same job in the unit that the store itself uses.

There is a second, quieter cost in the key loop. `table` is a non-const reference, so `table.at(keyColumn, row)` picks the overload that creates the row if it has never been written. Merely reading a key therefore makes the table store that row, and every later copy of the table carries it. The const overload returns an empty text without storing anything, so reading through std::as_const gives the same key and leaves the row alone. The map keeps a string_view of the cell, which is still safe, because the const overload returns either the stored text or a static empty string.

For the moves, I follow the cycles of the permutation. Starting at a position, I exchange it with the row that belongs there, which settles that position for good and leaves the displaced texts in the row just taken from. I then continue from that row until the row wanted next is the starting one, at which point the displaced texts are already where they belong. Each visited position gets its own number written into `order`, so a later start on it finds nothing to do. A helper that takes `order` by value can use it as this scratch record, and no other bookkeeping is needed.

Take four rows with `order` equal to 3, 1, 2, 4. Today `moving` holds positions 1, 2 and 3, and each of the 19 columns moves three texts out and three back, which makes 114 string moves. With the cycle walk, rows 1 and 3 are exchanged, then rows 3 and 2, and the walk stops because position 2 wants row 1, where it started. Row 1 then holds the old row 3, row 2 the old row 1 and row 3 the old row 2, the same as today, after two calls of swapRows. Row 4 is never touched.

Now take a table with rows 1 to 3 written, already in descending order with non-empty keys, and sorted descending with `num` equal to 5. The empty keys of rows 4 and 5 sort last, so nothing changes place. Today the key loop nevertheless leaves rows 4 and 5 stored as blocks of empty texts. Afterwards they stay unwritten. Sorted ascending, those rows do move to the front, and swapRows stores them at that point, which is right because they then receive texts.

One alternative is to keep the buffer and only turn its loops around so that it holds whole rows, but that still needs `moving` and `slot`. One consequence of my choice deserves care: swapRows may allocate a never-written row between two exchanges. It obtains both rows before swapping any text, so running out of memory there could leave the order half applied but never a row with mixed texts. I accept that for a few small blocks.

The comparisons stay as they are, so rows with equal keys keep their order. The existing tests already sort tables through SortGearbox in both directions. A test worth having uses a cycle of at least three rows next to a row that stays, and checks that columns 19 and 20 do not travel, since the last column passed to swapRows is inclusive and must be 18 to match today's 19 columns.

@@ -2,6 +2,7 @@
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "calc/number.h"
@@ -16,6 +17,30 @@
     return NumberText(Divide(first, second), separator);
 }
 
+namespace {
+
+// Brings the rows of the table into a new order in place: order[i] is the row
+// whose texts belong in row i + 1. The order is made of closed cycles; along a
+// cycle each exchange settles one row for good and hands the displaced texts
+// on, until they reach the last row of the cycle. Rows in place are not touched.
+void ArrangeRows(std::vector<int> order, GearString &table) {
+    constexpr int kLastMoved = 18;
+    const int num = static_cast<int>(order.size());
+    // Gives the row that belongs at a position and marks the position settled.
+    const auto settle = [&](int position) {
+        return std::exchange(order[static_cast<std::size_t>(position - 1)], position);
+    };
+    for (int start = 1; start <= num; ++start) {
+        int position = start;
+        for (int from = settle(position); from != start; from = settle(position)) {
+            table.swapRows(position, from, kLastMoved);
+            position = from;
+        }
+    }
+}
+
+} // namespace
+
 void SortGearbox(int num, int col, int da, GearString &table, char separator) {
     if (num <= 1 || col < 0 || col >= kSortKeyCount || (da != 0 && da != 1))
         return;
@@ -29,7 +54,8 @@
     std::vector<std::size_t> keyOfRow(static_cast<std::size_t>(num));
     std::unordered_map<std::string_view, std::size_t> keyOfCell;
     for (int row = 1; row <= num; ++row) {
-        const std::string &cell = table.at(keyColumn, row);
+        // Read as const: a row never written is not stored for being read.
+        const std::string &cell = std::as_const(table).at(keyColumn, row);
         const auto [found, isNew] = keyOfCell.try_emplace(cell, keyTexts.size());
         if (isNew)
             keyTexts.push_back(KeyText(cell, separator));
@@ -45,27 +71,8 @@
     else
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(b) < key(a); });
 
-    // Move whole rows across columns 0 to 18 into the new order. Only the
-    // rows that change place move: the rows they replace are exactly the rows
-    // that move, so each is held aside (slot) until its new place is written.
-    std::vector<int> moving;
-    std::vector<std::size_t> slot(static_cast<std::size_t>(num) + 1);
-    for (int position = 1; position <= num; ++position) {
-        if (order[static_cast<std::size_t>(position - 1)] != position) {
-            slot[static_cast<std::size_t>(position)] = moving.size();
-            moving.push_back(position);
-        }
-    }
-    constexpr int kMoved = 19;
-    std::vector<std::string> held(moving.size());
-    for (int c = 0; c < kMoved; ++c) {
-        for (std::size_t i = 0; i < moving.size(); ++i)
-            held[i] = std::move(table.at(c, moving[i]));
-        for (const int position : moving) {
-            const int from = order[static_cast<std::size_t>(position - 1)];
-            table.at(c, position) = std::move(held[slot[static_cast<std::size_t>(from)]]);
-        }
-    }
+    // Move whole rows across columns 0 to 18 into the new order.
+    ArrangeRows(std::move(order), table);
 }
 
 } // namespace drivolan
